The whole-canvas benchmarks can report a ratio for work that never took place. If the canvas does not come out at 1920 x 1080, the clipboard copy fails, select-all leaves an empty selection, or the pastes get no picture from the clipboard, the run still prints times against a full-screen memcpy, and they look excellent. In each of these cases the affected benchmark should end with an error that says what went wrong, so that nobody takes a failed run for a fast one. Sound runs should measure the same work as today.

These benchmarks compare a canvas operation with a memcpy of `kPictureBytes`, which is 1920 x 1080 x 4, or 8,294,400 bytes. The ratio only means something if our side really handles a picture of that size. Nothing in the present code checks this. `Session` sets everything up and discards every sign of failure, and the three benchmark functions go straight from the session to `RunPair`. The direction of the error makes this worse: an operation that does less than it should looks faster, so a broken setup shows up as a good result.

The clearest case is the last statement of the `Session` constructor. `Surface::CopyFrom` returns false when the copy cannot be allocated, and the result is ignored. The clipboard then probably keeps its default size of 0 x 0. `GetClipboardPicture` compares that size with the size of `out`; if `out` is also 0 x 0, it skips `Resize`, copies no rows and returns true. The paste is told that it has a picture, and the benchmark times the paste of nothing against a full-screen memcpy.

The second case is the canvas size. The session assumes that `program.Create()` gives a canvas as large as the screen it was offered. Suppose the canvas came out at 1024 x 768. The fill loop would clip without complaint, the clipboard would receive a 1024 x 768 copy of 3,145,728 bytes, and the peer would still copy 8,294,400 bytes. The reported ratio would be inflated by a factor of about 2.6. With the check, the constructor stops there and the benchmark ends with "the canvas is 1024 x 768, not 1920 x 1080". I give both sizes because the actual one is the first thing anybody would want to know.

The third case appears while the paste benchmark runs. `GetClipboardPicture` returns false when `out.Resize` fails, and `PasteClipboard` does nothing when it gets no picture. Today the loop carries on and averages those empty calls. `RunPair` calls our side twice in every iteration, so ten iterations in which each resize fails would make twenty empty pastes and an excellent `peer_over_quillo`. With the change, the same run ends with "20 of 20 pastes got no picture from the clipboard". Even one refusal among many is enough to reject the run, because the mean would then mix two different kinds of work.

I count these refusals in `ClipboardPlatform`, since it is the one place in this file that knows whether a picture was handed over. `PasteClipboard` returns void, so the benchmark cannot ask it. Two counters, `asked` and `refused`, are enough, and they also cover the opposite fault: if `asked` is still 0 after the run, no paste ever came for the picture, and that is reported too. An increment per full-screen copy is far too small to affect the measurement. I read the counters after `RunPair` returns, so no check sits inside the timed lambda.

For the setup I keep a `failure` string in `Session` and do not throw. An exception from the constructor would have to be caught in each benchmark or it would take the whole binary down, including benchmarks that could still run. Aborting has the same drawback. The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. The constructor has no `State`, so it records the reason and a small helper, `SkipIfFailed`, passes it on. I hand over `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Returning before the loop is allowed once `SkipWithError` has been called.

The negative and the paste both depend on `SelectAll`. If it left an empty rectangle, the negative would invert nothing and the paste would stretch into nothing. I wrap the call in `Session::SelectAll`, which looks at `SelectionRect().Empty()` afterwards and does nothing if the session has already failed, so the first reason is the one that gets reported. I test only for emptiness and do not compare with an exact rectangle. The exact corners are the business of `SelectionOps`, and the benchmark should not start to depend on them.

One side effect deserves mention. The clipboard copy belongs to the shared session, so a failed copy now ends the undo and negative benchmarks too, although they never read the clipboard. I accept that. A machine that cannot allocate one more 1920 x 1080 picture is not one whose timings I would trust, and moving the copy into the paste benchmark would change what the other two have in memory while they run.

In a sound run the sequence of program calls stays as it is: the same creation steps, the same fills, two `SaveUndo` calls, one select-all where there was one, and the same lambdas handed to `RunPair`. The reported counters therefore keep their meaning and remain comparable with earlier figures. The additional work before the loop is two integer comparisons and a few tests of strings and a rectangle.

There is no separate test for a benchmark file, so the checks themselves have to pin the behaviour down. What should be confirmed is that all three benchmarks still finish without an error on an ordinary machine, which also confirms that the canvas really takes the screen's size. The failure paths can be tried by temporarily giving `ScreenPlatform` a smaller size, which should yield the message about the canvas in all three, and by making `GetClipboardPicture` return false after counting a refusal, which should fail the paste alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -25,10 +26,23 @@
  public:
   ClipboardPlatform() : ScreenPlatform({kWidth, kHeight}) {}
   Surface clipboard;
+  int64_t asked = 0;    // how often the picture was asked for
+  int64_t refused = 0;  // how often it could not be handed over
+
+  // Why the pastes made so far are not worth timing; empty when each got its picture.
+  std::string HandOverFailure() const {
+    if (asked == 0) return "no paste asked for the clipboard picture";
+    if (refused == 0) return {};
+    return std::to_string(refused) + " of " + std::to_string(asked) +
+           " pastes got no picture from the clipboard";
+  }
+
   bool ClipboardHasPicture() override { return true; }
   bool GetClipboardPicture(Surface& out) override {
+    ++asked;
     if ((out.Width() != clipboard.Width() || out.Height() != clipboard.Height()) &&
         !out.Resize(clipboard.Width(), clipboard.Height())) {
+      ++refused;
       return false;
     }
     const auto rowBytes = static_cast<size_t>(clipboard.Stride());
@@ -45,22 +59,49 @@
 struct Session {
   ClipboardPlatform platform;
   Program program{platform, "/nonexistent/"};
+  // Why nothing can be measured on this session; empty when it is sound.
+  std::string failure;
   Session() {
     program.Create();
     program.startScreen.GoStraightToDrawing();
     program.main.HideBottomPanels();
     program.drawing.recording = false;
     Surface& canvas = program.main.images.canvas;
+    if (canvas.Width() != kWidth || canvas.Height() != kHeight) {
+      failure = "the canvas is " + std::to_string(canvas.Width()) + " x " +
+                std::to_string(canvas.Height()) + ", not " + std::to_string(kWidth) + " x " +
+                std::to_string(kHeight);
+      return;
+    }
     for (int32_t y = 0; y < kHeight; y += 7)
       canvas.FillRect({0, y, kWidth, y + 3}, Rgb(y & 255, 90, 200));
     program.SaveUndo();
     program.SaveUndo();
-    platform.clipboard.CopyFrom(canvas);
+    if (!platform.clipboard.CopyFrom(canvas))
+      failure = "the canvas could not be copied to the clipboard";
+  }
+
+  // Selects the whole canvas of a sound session; an empty selection is a failure, as
+  // the operations on it would do nothing.
+  void SelectAll() {
+    if (!failure.empty()) return;
+    program.selectionOps.SelectAll();
+    if (program.selectionOps.SelectionRect().Empty())
+      failure = "selecting the whole canvas left the selection empty";
   }
 };
 
+// Marks the benchmark as failed when there is a failure to report, so that work left
+// undone is not shown as fast. Returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_Undo(benchmark::State& state) {
   Session s;
+  if (SkipIfFailed(state, s.failure)) return;
   MemcpyPeer peer(kPictureBytes);
   RunPair(state, peer, [&] {
     s.program.canvasOps.Undo();
@@ -71,7 +112,8 @@
 
 void BM_NegativeFullScreen(benchmark::State& state) {
   Session s;
-  s.program.selectionOps.SelectAll();
+  s.SelectAll();
+  if (SkipIfFailed(state, s.failure)) return;
   MemcpyPeer peer(kPictureBytes);
   RunPair(state, peer, [&] {
     s.program.canvasOps.NegativeSelection();
@@ -82,12 +124,15 @@
 
 void BM_PasteFullScreen(benchmark::State& state) {
   Session s;
-  s.program.selectionOps.SelectAll();
+  s.SelectAll();
+  if (SkipIfFailed(state, s.failure)) return;
   MemcpyPeer peer(kPictureBytes);
   RunPair(state, peer, [&] {
     s.program.selectionOps.PasteClipboard(s.program.selectionOps.SelectionRect());
     benchmark::ClobberMemory();
   });
+  // A paste without a picture does nothing, so its time must not count.
+  SkipIfFailed(state, s.platform.HandOverFailure());
 }
 BENCHMARK(BM_PasteFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
